The failed-toggle step takes its starting conditions for granted. If the file that tells the fake emulator to end at once cannot be written, the step carries on with an emulator that runs, and the page gets the blame. If that file cannot be removed afterwards, the run dies on an exception that does not name the step. A form whose switch is missing or already on is clicked all the same. Each of these cases should end the run as a failure of this step that names the real cause. A run whose conditions hold should behave as it does today.

The step depends on a control file, `vicc.exit` in the `fakes` folder. While it holds `127`, the fake emulator ends at once as a missing program does, and once the file is gone the fake runs normally. Today the file is written through a temporary `std::ofstream` whose state nobody looks at, and it is deleted with the overload of `std::filesystem::remove` that throws. Neither failure is reported as what it is: a problem of the test's set-up rather than of the page.

The silent write is the worse of the two. Suppose `fakes` is `/tmp/fakes` and that folder does not exist. The stream fails to open, the `127` goes nowhere, and `step` runs the script against an emulator nobody told to stop. The toggle then probably succeeds, so the script most likely gives up waiting for the switch to turn off again, which reads like a defect in the form. With the state checked, the same input ends the run before the script starts, with "could not open /tmp/fakes/vicc.exit to stop the fake emulator" under the step's own name.

Checking the open alone is not enough. Four bytes sit in the stream's buffer until it is flushed, so a full disk shows up only when the stream is closed. I therefore close it explicitly and test the state again afterwards, instead of relying on the destructor, which has no way to report an error. If that second check fails, an empty `vicc.exit` may stay behind, because `fail` ends the process at once. The next run of this step truncates it on opening, so I leave it alone.

The removal fails in a different way. Take a `/tmp/fakes` that is not writable but already contains a writable `vicc.exit`: the write succeeds, while the deletion is refused. Today that throws a `std::filesystem::filesystem_error`, which nothing in this function catches. With the `std::error_code` overload I can pass the reason to `fail`, giving "could not remove /tmp/fakes/vicc.exit: Permission denied". Ending the run is right here, since any later step that starts the emulator would still find it missing. A file that is already gone sets no error and stays acceptable, as it is now, because its absence is exactly the state wanted.

I use `fail` rather than an exception because it is how this harness ends a run: it says which step failed and why, and what the page showed. It takes the step's name, so I build that string once and give the same value to `step` and to both file operations. The two operations become small functions in the anonymous namespace, which keeps the body of `try_failed_toggle` readable as a sequence of tell, run, restore.

The script has a similar gap at its start. It looks the switch up once and clicks without checking its state. If the switch is already on, the click turns it off, and the script then waits for "the switch to turn on", which points at the wrong thing. If the element is absent, `sw` is null, and the first read of `sw.checked` trips over it. I now wait for the switch to appear and then for it to be off, before any click. The contract of `try_failed_toggle` already says the emulator of the page is off, so this only verifies what callers promise.

I prefer `waitFor` to an immediate throw for these two conditions. The script already uses it with a description for every other condition, and it tolerates a form that is still settling. It also hands back the value its callback finds, as the group option shows, so it can supply `sw` directly. In a healthy run both waits should be satisfied at once, and neither the clicks nor the returned fields change.

What a test should pin down is mostly the existing scenario: the pcsc run must still pass with the same expected outcome. The failure paths end the process, so they are best tried by hand, once with a `fakes` path that does not exist and once with a form that is already switched on. In the first case the message should name the control file, and in the second it should probably carry the text "the switch to be off at the start".

@@ -1,6 +1,7 @@
 #include "e2e/app/harness/failed_toggle.hpp"
 
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,10 +13,12 @@
 
 // Switches the form on, which says that this takes effect on Apply, chooses `args.group`, and
 // records every notification that appears from the click on Apply until the configuration is
-// saved with the switch back off.
+// saved with the switch back off. The step fails before any click when the form has no switch or
+// the switch stays on, since the click would then turn it off and try nothing.
 constexpr std::string_view kToggleAndApply = R"js(
 const f = await form();
-const sw = f.querySelector('[role="switch"]');
+const sw = await waitFor('the switch to appear', () => f.querySelector('[role="switch"]'));
+await waitFor('the switch to be off at the start', () => !sw.checked);
 await click(f.querySelector('.enable-switch'), 'the switch');
 await waitFor('the switch to turn on', () => sw.checked);
 const pending = f.querySelector('.interface-configuration__pending')?.textContent ?? null;
@@ -55,15 +58,45 @@
 };
 )js";
 
+// Tells the fake emulator, through the file `control`, to end at once as a missing program does.
+// Ends the run as a failure of `step_name` when the file cannot be written: the fake would run
+// normally, and the page would be blamed for it.
+void make_emulator_missing(const Scenario& scenario, std::string_view step_name,
+                           const std::filesystem::path& control) {
+  std::ofstream out(control);
+  if (!out) {
+    fail(scenario, step_name,
+         fmt::format("could not open {} to stop the fake emulator", control.string()));
+  }
+  out << "127\n";
+  // What is buffered is written on closing, so a full disk shows only then.
+  out.close();
+  if (!out) {
+    fail(scenario, step_name, fmt::format("could not write {}", control.string()));
+  }
+}
+
+// Lets the fake emulator run normally again by removing `control`; a file already gone is fine.
+// Ends the run as a failure of `step_name` when the file cannot be removed.
+void restore_emulator(const Scenario& scenario, std::string_view step_name,
+                      const std::filesystem::path& control) {
+  std::error_code error;
+  std::filesystem::remove(control, error);
+  if (error) {
+    fail(scenario, step_name,
+         fmt::format("could not remove {}: {}", control.string(), error.message()));
+  }
+}
+
 }  // namespace
 
 void try_failed_toggle(Scenario& scenario, std::string_view page,
                        const std::filesystem::path& fakes) {
   const auto control = fakes / "vicc.exit";
-  std::ofstream(control) << "127\n";
-  const Json outcome = step(scenario, fmt::format("{}: switch on, emulator missing", page),
-                            kToggleAndApply, {{"group", "Team laptops"}});
-  std::filesystem::remove(control);
+  const std::string step_name = fmt::format("{}: switch on, emulator missing", page);
+  make_emulator_missing(scenario, step_name, control);
+  const Json outcome = step(scenario, step_name, kToggleAndApply, {{"group", "Team laptops"}});
+  restore_emulator(scenario, step_name, control);
   const std::string cause =
       "The card emulator \"vicc\" was not found on PATH: install it, or add its folder to PATH.";
   // The pending notification turns into the outcome; the reason stands by the switch, and the
